The entry links tests call `EntryLinks::Load` on the project's own content folder and nowhere else, so it is never tried on a faulty file. The faults in the table are checked through `Read` alone. A `Load` that failed on a folder without `links.json`, or worded a fault differently, would go unnoticed. Please cover loading from other folders: each fault in the table is refused with the same file and wording, a folder without the file is refused, and a file with a single link loads. The project's real data must stay untouched by these tests.

The loop over `cases` hands each faulty text to `EntryLinks::Read` and expects a `ContentError`. The game, however, starts from a folder, and the one folder these tests give to `Load` is `DECK_CONTENT_DIR`, which holds the project's valid data. The step from folder to text is therefore covered for one good file and for no bad one. If `Load` swallowed an error, or reported the path it opened instead of the project's name for the file, every check would still pass.

The cause is that the tests have no way to put a text of their own into a folder. Pointing `Load` at the project's data and altering that data is out of the question, because the first test depends on it. So I want a small helper, `FolderWith`, that prepares a folder under `testing::TempDir()`, writes the given text as `EntryLinks::FileName` and returns the path. A null text leaves the folder empty, which gives me the missing file without a second helper.

For the faults I reuse the existing table instead of writing a second one. The texts and the expected messages are already there, and the header says that `Read` does the same as `Load` from the file's text, with messages that name the file in the same way. One table for both routes states that directly, and a case that someone adds later is tried on both. An `EXPECT_THROW` around `Load` would be shorter, but it would accept a message naming the wrong file or field, and that wording is what an author of the content has to work from.

Take the case with three links. At present `Read` receives the text and must throw with `content/data/links.json: links: the entry screen has room for two links`. With the new lines the same text is also written to `links.json` in a temporary folder, and `Load` on that folder must throw with exactly that message. The folder is called `EntryLinksTest_Faults`, so a `Load` that put the real path in its message would fail here. The case with the extra key `adress` has a null message, so for it I check the type of the exception and `File()`, and leave the wording open on the `Load` side too.

A folder without the file needs its own test, because no text can express it. `ContentError` documents an empty field for a fault that concerns the file as a whole, and it gives an unreadable file as an example. I therefore expect `File()` to be `content/data/links.json` and `Field()` to be empty. I do not pin the problem text, since nothing I know of fixes its wording.

The last test is the accepting side. The header allows one or two links, while the project's file has two and the in-order test also reads two. A file whose only link has the caption `A` and the address `https://a.example/` should load as one `EntryLink` with those two values. This also shows that `Load` reads the folder it is given: a `Load` that always went to the project's data would return two links and fail at the size check. The refusals alone would not show that as plainly.

Temporary files bring their own hazards. Test runners may run tests in parallel processes, so each test passes its own name and gets its own folder. `FolderWith` empties the folder before use, so a file left by an earlier run cannot make the missing file appear to exist. It closes the stream and checks `good()` before returning, so a failed write is reported as such and not mistaken for a fault found by `Load`. The folders stay behind afterwards; they hold at most one tiny file each, and after a failure that file is useful to look at.

Only `<filesystem>` and `<fstream>` are needed as further headers. I assume that `Load` joins the folder and `FileName` directly, which is probably so given how the header declares them, but it still has to be checked by running these tests. The existing `Read` checks keep their form, so a failure there means the same as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 namespace content {
 namespace {
+
+// A folder under the temporary directory, emptied first, with `text` as its links.json; null
+// leaves it without the file. Each test passes a name of its own, so that tests running at the
+// same time do not share a folder.
+std::filesystem::path FolderWith(const std::string& name, const char* text) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("EntryLinksTest_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (text) {
+        std::ofstream file(folder / EntryLinks::FileName, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << folder.string();
+    }
+    return folder;
+}
 
 // Load is given DECK_CONTENT_DIR, so this test reads the project's real data and needs a change
 // whenever the number of configured links changes.
@@ -45,6 +63,17 @@
         {R"j({"links": [{"caption": "A", "address": "https://a.example/", "adress": "x"}]})j", nullptr},
     };
     for (const Case& c : cases) {
+        // As a file in a folder first: Load names the project's file, not the folder it was given.
+        try {
+            EntryLinks::Load(FolderWith("Faults", c.text));
+            ADD_FAILURE() << "loaded: " << c.text;
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), "content/data/links.json") << c.text;
+            if (c.message) {
+                EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+            }
+        }
+        // Then the text by itself.
         try {
             EntryLinks::Read(c.text);
             // Reached only when Read returns normally. ADD_FAILURE does not end the test, so the
@@ -59,6 +88,25 @@
     }
 }
 
+// The fault concerns the file as a whole, so no field is named.
+TEST(EntryLinks, AFolderWithoutTheFileStopsTheLoad) {
+    try {
+        EntryLinks::Load(FolderWith("NoFile", nullptr));
+        ADD_FAILURE() << "loaded from a folder without links.json";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.File(), "content/data/links.json");
+        EXPECT_EQ(error.Field(), "");
+    }
+}
+
+TEST(EntryLinks, OneLinkIsLoadedFromTheGivenFolder) {
+    std::vector<EntryLink> links = EntryLinks::Load(
+        FolderWith("OneLink", R"j({"links": [{"caption": "A", "address": "https://a.example/"}]})j"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].caption, "A");
+    EXPECT_EQ(links[0].address, "https://a.example/");
+}
+
 TEST(EntryLinks, TwoWebAddressesAreReadInOrder) {
     std::vector<EntryLink> links = EntryLinks::Read(
         R"j({"links": [{"caption": "A", "address": "https://a.example/"}, {"caption": "B", "address": "HTTP://b.example/x"}]})j");
